The generated-picture checks for arrangements stop at the simplest shapes: a spread of one picture and a grid of one row. A mistake in how grids place later rows, how spreads share blanks, or how separators are aligned would be caught by the fixed cases alone. I want grids of several rows, spreads in both directions and separated joins checked on generated pictures against an independently worked out layout. The fixed cases should also cover a separator wider than its pictures, equal cells of unequal heights, nulls in a vertical spread, and a negative gap between grid rows.

The opening comment promises that arrangements are checked exactly, with their laws and their bad input. The exact cases do their part, but the laws are thin. The spread law compares a single picture with `Aligned`, and the grid law, as its name says, is about a grid of one row. Neither shape uses the arithmetic that makes these functions interesting, namely sharing blanks over several gaps and finding where a second row of cells starts.

The hand-written table does visit those shapes, but each entry is one picture set with one choice of alignment and gap. An error that appears only for a particular mix, such as a centered cell in the second column of a short last row, needs somebody to think of that mix first. Generated pictures are already available through `ForEachSeed`, which traces a failure with its seed, so what is missing is an expected answer for them.

I could state more laws in terms of the library, for example that a grid equals an `Above` of `Beside` joins of `Aligned` cells. That is short, but the arrangements are documented as being made of those same joins and blanks. A fault in a shared piece would then appear on both sides of the comparison and cancel out. I prefer an expectation that does not use them.

So I add a small `CCanvas`: a vector of strings filled with blanks, onto which the lines of a picture are copied at a given left and top. The only things it takes from the library are the sizes and the lines of the input pictures. The test computes every offset with plain integers, and `Rows` turns the result into the text that `Printed` is compared with.

Two helpers hold the placement rules. `Before` gives the blanks ahead of a picture along one axis: none for `Start`, half rounded down for `Center`, and all of them for `End`, which matches the documented rule that the smaller half comes first. `InLine` lays pictures one after another along either axis with a given gap after each. One routine therefore serves `Above`, `Beside`, `Spread` and `SpreadVertically`, and the two directions cannot drift apart in the model.

For spreads I avoid repeating the quotient and remainder that an implementation probably uses. The test deals the blanks out one at a time, from the first gap to the last and round again, which is another way of saying that earlier gaps take one more. With three pictures one column wide and `nBlanks` of 3, dealing gives gaps of 2, 1 and 0. The width is 6 and the expected row for "a", "b" and "c" is "a  b c".

A single picture has no gap between neighbours, so `nGaps` is held at 1 in that case and all the blanks follow the picture. That agrees with the rule that one picture stands at the start of the width, and it keeps the modulo away from zero. The same `gaps` vector serves the horizontal and the vertical spread, while `nWidth` and `nHeight` are summed separately.

For separated joins the test writes the separators into the list as ordinary pieces and lays that list out without gaps. The list handed to `Above` and `Beside` also gets a null in front of a picture now and then, while the expected list does not. A null that brought its own separator would therefore change the text. The separator is a generated picture too, so it is sometimes larger across the join than its neighbours, and it has to take part in the alignment as they do.

For grids the test finds the widest picture of each column and the tallest of each row, and for `CPic_GridCells::Equal` it replaces those sizes by the largest of them. `StartsOf` turns sizes and a gap into offsets. Both cell modes run on the same pictures, with random gaps and with an alignment drawn independently for each axis. The picture count goes from `nColumns` to `nColumns + 4`, so a short last row occurs as well.

I keep two kinds of input out of the generated checks on purpose. There is always at least one full row, because the width of a grid with fewer pictures than columns is a separate question that this model should not settle by accident. `AnyPictures` also skips pictures without a column, since a picture without rows has no width either, and how gaps behave around such a picture is better fixed by named cases.

A few named cases are still worth having, because they explain a rule at a glance. In the table, a separator of "---" between "a" and "b" with `End` gives "  a", "---" and "  b", so it is the separator that sets the width. The nearby equal-cell case expects just two lines of text for its two rows of cells, so it says nothing about heights. With a two-row "a", then "b" and "c" in two columns, equal cells give "ab", "a ", "c " and a fourth row of two blanks, whereas fitted cells would stop after three rows.

The null case for `SpreadVertically` needs care in where the null stands. Between two pictures, a null that was wrongly counted would split two blank rows into one and one, and the printed text would be the same. I put it first, so that counting it would push "a" down. The expected rows for a height of 4 are "a ", two blank rows and "bb".

On the refusal side, the present check passes -1 as the gap between columns and 0 as the gap between rows. I add the opposite combination, with two pictures in one column so that the gap would really be used. It expects the same "a negative gap" text, since the interface describes one refusal for a negative gap. The no-pictures test gains a vertical spread of one null and a `Beside` of two nulls with a separator; both should be null handles, because nulls are left out and nothing remains.

Everything here is test code, so no caller of the library notices a difference, and the existing expectations stay as they are. The new includes are standard headers: `<algorithm>` for `std::max` and `std::max_element`, `<cstddef>` for `std::size_t`, and `<string>`, which the canvas uses directly. One detail to respect in the grid check is that the largest size is copied into its own `int` before `assign`, because `assign` must not be given a reference to an element of the vector it overwrites.

@@ -1,20 +1,102 @@
 // Arrangements: padding, joins with separators, grids and spread rows, each
-// exactly, with their laws and their bad input.
+// exactly, with their laws, their bad input and, on generated pictures, the place of every picture
+// on a plain canvas.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <list>
+#include <string>
 #include <vector>
 
 namespace
 {
 using picture_test::ERefusal;
 using picture_test::ExpectRefused;
+using picture_test::LinesOf;
 using picture_test::Printed;
 using picture_test::Rows;
+
+// Blanks onto which pictures are copied at offsets that a test works out itself: what an
+// arrangement should print, found without the joins and blanks that it is made of.
+class CCanvas
+{
+public:
+    CCanvas(int nWidth, int nHeight)
+        : m_rows(static_cast<std::size_t>(nHeight), std::string(static_cast<std::size_t>(nWidth), ' '))
+    {
+    }
+
+    void Put(const CPic& pic, int nLeft, int nTop)
+    {
+        auto nRow = static_cast<std::size_t>(nTop);
+        for (const std::string& strLine : LinesOf(pic))
+            m_rows.at(nRow++).replace(static_cast<std::size_t>(nLeft), strLine.size(), strLine);
+    }
+
+    [[nodiscard]] std::string Text() const { return Rows(m_rows); }
+
+private:
+    std::vector<std::string> m_rows;
+};
+
+// The blanks before a picture whose box has nSpare more than it needs along one axis.
+int Before(CPic_Align eAlign, int nSpare)
+{
+    if (eAlign == CPic_Align::Start)
+        return 0;
+    return eAlign == CPic_Align::Center ? nSpare / 2 : nSpare;
+}
+
+// nCount generated pictures, each of at least one column and so of at least one row.
+std::vector<CPic> AnyPictures(picture_test::CGenerator& random, int nCount)
+{
+    std::vector<CPic> pictures;
+    while (static_cast<int>(pictures.size()) < nCount)
+    {
+        const CPic pic(random.Texts());
+        if (pic.GetWidth() > 0)
+            pictures.push_back(pic);
+    }
+    return pictures;
+}
+
+int Extent(const CPic& pic, bool bVertical) { return bVertical ? pic.GetHeight() : pic.GetWidth(); }
+
+// The text of pictures one below another (bVertical) or side by side, aligned the other way within
+// the largest of them, with gaps[i] blank rows or columns after picture i.
+std::string InLine(const std::vector<CPic>& pictures, const std::vector<int>& gaps, bool bVertical, CPic_Align eAlign)
+{
+    int nAlong = 0;
+    int nAcross = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        nAlong += Extent(pictures[i], bVertical) + gaps[i];
+        nAcross = std::max(nAcross, Extent(pictures[i], !bVertical));
+    }
+    CCanvas canvas(bVertical ? nAcross : nAlong, bVertical ? nAlong : nAcross);
+    int nAt = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        const int nBefore = Before(eAlign, nAcross - Extent(pictures[i], !bVertical));
+        canvas.Put(pictures[i], bVertical ? nBefore : nAt, bVertical ? nAt : nBefore);
+        nAt += Extent(pictures[i], bVertical) + gaps[i];
+    }
+    return canvas.Text();
+}
+
+// Where each column or row of a grid starts, and last where one more would.
+std::vector<int> StartsOf(const std::vector<int>& sizes, int nGap)
+{
+    std::vector<int> starts{0};
+    for (const int nSize : sizes)
+        starts.push_back(starts.back() + nSize + nGap);
+    return starts;
+}
 
 // A case holds a function that makes the picture, not the picture itself, so nothing is laid out
 // while the static table below is initialized; the parameterized test calls make, and a throw
@@ -65,6 +147,11 @@
          return Beside({CPic("a"), CPic(), CPic{"b", "c"}}, CPic_Align::End, CPic(" | "));
      },
      {"    b", "a | c"}},
+    {"AboveWithSeparatorWiderThanThePictures",
+     [] {
+         return Above({CPic("a"), CPic("b")}, CPic_Align::End, CPic("---"));
+     },
+     {"  a", "---", "  b"}},
     {"NullSeparatorIsNone",
      [] {
          return Beside({CPic("a"), CPic("b")}, CPic_Align::Start, CPic());
@@ -92,6 +179,13 @@
                      CPic_GridCells::Equal);
      },
      {" a  bbb", " c     "}},
+    {"GridOfEqualCellsIsEqualInHeightToo",
+     [] {
+         // The second row is as tall as the first, though "c" alone would need one line.
+         return Grid({CPic{"a", "a"}, CPic("b"), CPic("c")}, 2, 0, 0, CPic_Align::Start, CPic_Align::Start,
+                     CPic_GridCells::Equal);
+     },
+     {"ab", "a ", "c ", "  "}},
     {"GridNullKeepsItsPlace",
      [] {
          // Unlike in a join, a null here still takes up a cell, so "x" stays in the second column.
@@ -135,6 +229,12 @@
          return Spread(pictures, 6);
      },
      {"ab   c"}},
+    {"SpreadVerticallyLeavesOutNulls",
+     [] {
+         // The null stands first: if it counted as a picture, a gap would push "a" down.
+         return SpreadVertically({CPic(), CPic("a"), CPic("bb")}, 4);
+     },
+     {"a ", "  ", "  ", "bb"}},
     {"SpreadVerticallySharesTheRows",
      [] {
          // The pictures take 3 of the 6 rows; the other 3 are split over two gaps as 2 and 1, the
@@ -190,6 +290,33 @@
                                   EXPECT_EQ(Printed(Spread({pic}, nWidth)),
                                             Printed(pic.Aligned(nWidth, 0, CPic_Align::Start, CPic_Align::Start)));
                               });
+}
+
+// Blanks dealt out one at a time, from the first gap to the last and round again, give the earlier
+// gaps one more where they do not share evenly.
+TEST(Arrange, SpreadDealsOutItsBlanksOnGeneratedPictures)
+{
+    picture_test::ForEachSeed(
+        100,
+        [](picture_test::CGenerator& random)
+        {
+            const std::vector<CPic> pictures = AnyPictures(random, 1 + random.Below(4));
+            const int nBlanks = random.Below(8);
+            // One picture has no gap after which another stands; all the blanks follow it.
+            const std::size_t nGaps = std::max<std::size_t>(pictures.size() - 1, 1);
+            std::vector<int> gaps(pictures.size(), 0);
+            for (int i = 0; i < nBlanks; ++i)
+                ++gaps[static_cast<std::size_t>(i) % nGaps];
+            int nWidth = nBlanks;
+            int nHeight = nBlanks;
+            for (const CPic& pic : pictures)
+            {
+                nWidth += pic.GetWidth();
+                nHeight += pic.GetHeight();
+            }
+            EXPECT_EQ(Printed(Spread(pictures, nWidth)), InLine(pictures, gaps, false, CPic_Align::Start));
+            EXPECT_EQ(Printed(SpreadVertically(pictures, nHeight)), InLine(pictures, gaps, true, CPic_Align::Start));
+        });
 }
 
 // A grid's rows are the aligned joins of its cells, placed in the plan of widths.
@@ -208,6 +335,78 @@
         });
 }
 
+// A separated join is its pictures and separators in line, all aligned alike, without the nulls.
+TEST(Arrange, SeparatorsAreAlignedWithThePicturesOnGeneratedPictures)
+{
+    picture_test::ForEachSeed(
+        100,
+        [](picture_test::CGenerator& random)
+        {
+            const CPic separator = AnyPictures(random, 1).front();
+            const auto eAlign = static_cast<CPic_Align>(random.Below(3));
+            std::vector<CPic> given;
+            std::vector<CPic> pieces;
+            for (const CPic& pic : AnyPictures(random, 1 + random.Below(4)))
+            {
+                if (random.Below(3) == 0)
+                    given.push_back(CPic());
+                given.push_back(pic);
+                if (!pieces.empty())
+                    pieces.push_back(separator);
+                pieces.push_back(pic);
+            }
+            const std::vector<int> noGaps(pieces.size(), 0);
+            EXPECT_EQ(Printed(Above(given, eAlign, separator)), InLine(pieces, noGaps, true, eAlign));
+            EXPECT_EQ(Printed(Beside(given, eAlign, separator)), InLine(pieces, noGaps, false, eAlign));
+        });
+}
+
+TEST(Arrange, GridPlacesEachPictureInItsCellOnGeneratedPictures)
+{
+    picture_test::ForEachSeed(
+        100,
+        [](picture_test::CGenerator& random)
+        {
+            // At least one row is full, so every column has a picture; the last row may be short.
+            const int nColumns = 1 + random.Below(3);
+            const std::vector<CPic> pictures = AnyPictures(random, nColumns + random.Below(5));
+            const int nGapX = random.Below(3);
+            const int nGapY = random.Below(3);
+            const auto eHorizontal = static_cast<CPic_Align>(random.Below(3));
+            const auto eVertical = static_cast<CPic_Align>(random.Below(3));
+            const auto nAcross = static_cast<std::size_t>(nColumns);
+            for (const CPic_GridCells eCells : {CPic_GridCells::Fitted, CPic_GridCells::Equal})
+            {
+                std::vector<int> widths(nAcross, 0);
+                std::vector<int> heights((pictures.size() + nAcross - 1) / nAcross, 0);
+                for (std::size_t i = 0; i < pictures.size(); ++i)
+                {
+                    widths[i % nAcross] = std::max(widths[i % nAcross], pictures[i].GetWidth());
+                    heights[i / nAcross] = std::max(heights[i / nAcross], pictures[i].GetHeight());
+                }
+                if (eCells == CPic_GridCells::Equal)
+                {
+                    const int nWidest = *std::max_element(widths.begin(), widths.end());
+                    const int nTallest = *std::max_element(heights.begin(), heights.end());
+                    widths.assign(widths.size(), nWidest);
+                    heights.assign(heights.size(), nTallest);
+                }
+                const std::vector<int> lefts = StartsOf(widths, nGapX);
+                const std::vector<int> tops = StartsOf(heights, nGapY);
+                CCanvas canvas(lefts.back() - nGapX, tops.back() - nGapY);
+                for (std::size_t i = 0; i < pictures.size(); ++i)
+                {
+                    const int nSpareX = widths[i % nAcross] - pictures[i].GetWidth();
+                    const int nSpareY = heights[i / nAcross] - pictures[i].GetHeight();
+                    canvas.Put(pictures[i], lefts[i % nAcross] + Before(eHorizontal, nSpareX),
+                               tops[i / nAcross] + Before(eVertical, nSpareY));
+                }
+                EXPECT_EQ(Printed(Grid(pictures, nColumns, nGapX, nGapY, eHorizontal, eVertical, eCells)),
+                          canvas.Text());
+            }
+        });
+}
+
 TEST(Arrange, BadInputIsRefusedNamingTheArgument)
 {
     const CPic a("a");
@@ -218,6 +417,8 @@
     ExpectRefused([&] { static_cast<void>(Grid({a}, 0, 0, 0, CPic_Align::Start, CPic_Align::Start)); },
                   ERefusal::InvalidArgument, "column count below 1");
     ExpectRefused([&] { static_cast<void>(Grid({a}, 1, -1, 0, CPic_Align::Start, CPic_Align::Start)); },
+                  ERefusal::InvalidArgument, "a negative gap");
+    ExpectRefused([&] { static_cast<void>(Grid({a, a}, 1, 0, -1, CPic_Align::Start, CPic_Align::Start)); },
                   ERefusal::InvalidArgument, "a negative gap");
     ExpectRefused(
         [&] {
@@ -239,8 +440,10 @@
     EXPECT_TRUE(Grid(std::vector<CPic>(), 2, 1, 1, CPic_Align::Start, CPic_Align::Start).IsNull());
     // A list of nothing but nulls counts as no pictures, so the result is null and not 5 blanks.
     EXPECT_TRUE(Spread({CPic()}, 5).IsNull());
+    EXPECT_TRUE(SpreadVertically({CPic()}, 5).IsNull());
     // With nothing to separate, the separator is not drawn on its own.
     EXPECT_TRUE(Above(std::vector<CPic>(), CPic_Align::Start, CPic("-")).IsNull());
+    EXPECT_TRUE(Beside({CPic(), CPic()}, CPic_Align::Start, CPic("|")).IsNull());
 }
 
 } // namespace
